The tests for a restore that is cancelled, refused or fails should prove that the main window was left alone, and today they hardly can. At most they compare the names and the count, and loading an unchanged book again gives the same names and the same count, so a needless reload that throws away the user's selected row goes unnoticed. Make each of these tests check the record count, page, selected row, count panel and names together. Also cover a restore whose copy cannot be written to disk, which no test exercises yet.

The promise behind these tests is that a restore which does not happen leaves both the DBZ file and the main window as they were. The file half is well covered, because the bytes are read back and compared with what they were before. The window half is much weaker, and it differs from test to test.

The test for a restore with nothing chosen compares the messages and the file bytes and checks that the dialog is still visible, and it looks at nothing in the main window. The cancel test and the test for refused lines both check that RecordCount is still 3, which concerns the store and not the list on show. The missing backup test goes further and compares the names and the count panel. The test for a refused rename compares RecordCount and the names.

Even the stronger checks have a blind spot. The comment in the rename test says that the window must not load the list again unless the book was really replaced. However, the book on disk is unchanged in that case, so loading it again produces the same people in the same order. Comparing names cannot tell an untouched window from one that was reloaded for no reason.

A concrete case shows this. The book holds 사람1, 사람2 and 사람3, the rename is refused, and suppose the dialog wrongly emitted bookReplaced all the same. The window would run loadList, RecordCount would be 3 again, and namesShown would return the same three names. Both present checks would pass, although a user who had selected the third person would probably find that selection gone.

So the tests need some state that a reload does not reproduce by itself, and the selected row is the natural candidate. ListView documents that clear() also clears the selection, and loading the list very probably goes through clear(). If the last row is selected before the restore, a needless reload should leave either no selected row or a different one. With three people that row is row 2, so a reload that selected the first row by default would be noticed as well.

The page index would be another candidate, since a reload goes back to the first page. To use it I would have to start these tests on a second page, which means more people or a smaller page size in each fixture. The selection needs only one call on the list and works with the three people already there. I still record the page, because it costs nothing and belongs to what the window shows.

The capture belongs in the Restore helper. Its constructor already receives the window and runs before any button is pressed, so it can select the last row and keep the window's state in one place. The alternative is to repeat the selection and a handful of local variables in every test, and that is how tests come to check different things. With the state kept in the helper, each test needs a single comparison after the click.

I represent the state as a QStringList with one labelled line for each part: the record count, the page, the selected row, the count panel, and then one line per person. A struct with its own comparison operator would work too, but then QCOMPARE could only say that two values differ unless I also wrote a toString for it. For string lists Qt Test prints the first entry that differs. In the example above that would be "selected row 2" against probably "selected row -1", which points straight at the reload.

Because Restore is also used by tests where the restore succeeds or where only the dialog is examined, the selection happens there too. That should be harmless. Selecting a row through setSelectedRow changes neither the book nor the files, and a successful restore loads the list anew anyway. With an empty list the row passed would be -1, which ListView defines as clearing the selection, so no special case is needed.

I keep all the existing checks. The literal comparison of RecordCount with 3 still matters, because it ties the result to the fixture and not merely to an earlier reading. The names and count panel comparisons in the missing backup test overlap with the new one, but removing them gains little. The comment in the rename test does need a further sentence, since the names alone do not prove what it claims.

There is also a way for a restore to fail that deserves its own case: the copy of the backup cannot be written. FaultyFileSystem can fail the N-th write, and all of the program's file reads and writes go through the current FileSystem, so failing the first write during the click should stop the copy before anything is put in place. This differs from the refused rename, where the complete new file exists and is only denied its place.

For that case I expect two messages, first the question and then a report, because RestoreDialog promises that a restore which cannot be done is reported and leaves the DBZ file as it was. I do not compare the text, caption or icon of the report, since I have no firm basis for its exact form. What the test should pin down is that the file bytes, RecordCount and the window's state are unchanged, that the dialog is still visible, and that the working folder holds only Backup.DBT and the book. The last point assumes that a failed write removes its temporary file, which is probably so, since a refused rename leaves the same two files.

Two guards keep the new test from passing for the wrong reason. It checks that the selected row really is 2 before the restore, because a list that was never filled would make the comparison of states meaningless. It also checks that the faulty file system saw at least one write, which proves that the failure came from the write and not from an earlier refusal. The faulty file system is installed only around the click, so the window opens normally.

Nothing in the program changes, and the fixtures of the existing tests stay as they are. The result is that each test of a restore that does not happen makes the same statement about the main window, and that this statement is strict enough to catch a reload of an unchanged book. If a later change connects the signal too early or emits it on a failure path, these tests should fail with a line that names the part that moved.

@@ -85,6 +85,29 @@
     return names;
 }
 
+// Selects the last row on show. In an empty list this asks for row -1, which selects nothing.
+void selectLastRow(MainWindow &form)
+{
+    if (vexal::ui::ListView *list = listOf(form))
+        list->setSelectedRow(list->rowCount() - 1);
+}
+
+// What the window shows of its book, one entry for each part. The entries carry labels because a
+// failed comparison of two lists prints the first entry that differs, which then names the part.
+QStringList bookAsShown(MainWindow &form)
+{
+    const vexal::store::AddressBook &book = form.book();
+    QStringList state;
+    state << QStringLiteral("record count %1").arg(book.recordCount())
+          << QStringLiteral("page %1 of %2").arg(book.pageIndex()).arg(book.pageCount())
+          << QStringLiteral("selected row %1").arg(form.selectedRow())
+          << QStringLiteral("count panel %1").arg(form.statusCountText());
+    const QStringList names = namesShown(form);
+    for (const QString &name : names)
+        state << QStringLiteral("person %1").arg(name);
+    return state;
+}
+
 // The restore dialog on show, with its controls.
 struct Restore {
     // The dialog gets the window's own store, so a restore acts on the book the window has open.
@@ -100,6 +123,10 @@
         list = control<vexal::ui::FlatListBox>(dialog.get(), "backupList");
         restore = control<QPushButton>(dialog.get(), "restoreButton");
         cancel = control<QPushButton>(dialog.get(), "cancelButton");
+        // Loading an unchanged book again gives the same names and the same count. A selected row
+        // is what such a needless reload would lose, so there has to be one.
+        selectLastRow(form);
+        shownBefore = bookAsShown(form);
     }
     // Texts in the order shown, which is the order of the lines in Backup.DBT.
     QStringList entries() const
@@ -117,6 +144,9 @@
     vexal::ui::FlatListBox *list = nullptr;
     QPushButton *restore = nullptr;
     QPushButton *cancel = nullptr;
+    // The window's state before any button is pressed. A restore that does not happen must leave
+    // bookAsShown() equal to it.
+    QStringList shownBefore;
 };
 
 } // namespace
@@ -370,6 +400,8 @@
         // The file on disk and the book in memory are checked separately, since either could
         // change without the other.
         QCOMPARE(form.book().store().RecordCount, 3);
+        // The list on show is a third thing: it must not even have been loaded again.
+        QCOMPARE(bookAsShown(form), r.shownBefore);
         // Cancelling the question returns to the dialog, where another backup can still be chosen.
         QVERIFY(r.dialog->isVisible());
     }
@@ -387,6 +419,9 @@
         messages.queueAnswer(Answer::Ok);
         r.restore->click();
         QCOMPARE(messages.shown(), (QList<ShownMessage>{kAsk, kNoChoice}));
+        // The OK to the question alone must not touch the window.
+        QCOMPARE(form.book().store().RecordCount, 3);
+        QCOMPARE(bookAsShown(form), r.shownBefore);
         QCOMPARE(testing::readFile(kDbz), before);
         QVERIFY(r.dialog->isVisible());
     }
@@ -419,6 +454,8 @@
         QCOMPARE(form.book().store().RecordCount, 3);
         QCOMPARE(namesShown(form), shown);
         QCOMPARE(form.statusCountText(), count);
+        // Adds the page and the selected row, which the names and the count do not cover.
+        QCOMPARE(bookAsShown(form), r.shownBefore);
         QVERIFY(r.dialog->isVisible());
         // The line stays in the list although its file is gone; a failed restore does not tidy the
         // list.
@@ -458,6 +495,7 @@
         QCOMPARE(messages.shown().at(1).caption, QStringLiteral("백업 복원"));
         QCOMPARE(messages.shown().at(1).icon, Icon::Warning);
         QCOMPARE(testing::readFile(kDbz), before);
+        QCOMPARE(bookAsShown(form), r.shownBefore);
         // The books the lines point to hold nine people, so a count still at three shows that none
         // of them was loaded.
         QCOMPARE(form.book().store().RecordCount, 3);
@@ -522,9 +560,46 @@
         QCOMPARE(testing::readFile(kDbz), before);
         QCOMPARE(form.book().store().RecordCount, 3);
         // The window must not load the list again unless the book was really replaced, so the
-        // names stay as they were.
+        // names stay as they were. A reload of the unchanged book would give the same names, so the
+        // selected row is compared as well.
+        QCOMPARE(bookAsShown(form), r.shownBefore);
         QCOMPARE(namesShown(form), shown);
         QVERIFY(r.dialog->isVisible());
+        QCOMPARE(testing::filesIn(QStringLiteral(".")), (QStringList{QStringLiteral("Backup.DBT"), kDbz}));
+    }
+
+    void restoreThatCannotBeWrittenLeavesEverything()
+    {
+        QVERIFY(testing::writePeople(kDbz, 3));
+        QVERIFY(QDir().mkdir(QStringLiteral("BackUp")));
+        QVERIFY(testing::writePeople(kListedBackup, 20));
+        QVERIFY(testing::writeFile(QStringLiteral("Backup.DBT"), "2000825.DBX\r\n"));
+        const QByteArray before = testing::readFile(kDbz);
+        MessageRecorder messages;
+        vexal::testing::TestMainWindow form;
+        Restore r(form);
+        // The last of the three people. Without a real selection the comparison of the window's
+        // state below would miss a reload.
+        QCOMPARE(form.selectedRow(), 2);
+        r.choose(QStringLiteral("2000825.DBX"));
+        testing::FaultyFileSystem faulty;
+        // Writes are counted from the click on, so the first one belongs to the copy of the backup.
+        faulty.failWriteAt = 1;
+        faulty.failErrno = EIO;
+        {
+            io::ScopedFileSystem scoped(&faulty);
+            r.restore->click();
+        }
+        // Proves that the restore got as far as writing and was not refused earlier.
+        QVERIFY(faulty.writes > 0);
+        // The question and then a report, whose wording is left free.
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.shown().at(0), kAsk);
+        QCOMPARE(testing::readFile(kDbz), before);
+        QCOMPARE(form.book().store().RecordCount, 3);
+        QCOMPARE(bookAsShown(form), r.shownBefore);
+        QVERIFY(r.dialog->isVisible());
+        // The unfinished copy may not stay behind.
         QCOMPARE(testing::filesIn(QStringLiteral(".")), (QStringList{QStringLiteral("Backup.DBT"), kDbz}));
     }
 
